Some headers from the stream builder are not legal video syntax. The group header writes its time code as one run of zeros, so the marker bit inside it is zero. P and B pictures with a coding extension declare the motion vector range of a direction they predict from as unused. Field pictures set frame_pred_frame_dct and chroma_420_type, which only a progressive frame may set here. The bits that the builder picks itself in these places should follow the syntax, so that tests do not depend on a lenient reader. Header lengths and caller-supplied values should stay as they are.

The builder exists so that tests can feed the program streams that look like real ones. Its value depends on the bits that a caller does not choose: these have to be what an encoder would be allowed to write. In three places they are not, and in each the cause is a constant that ignores part of the syntax.

The first place is `group`. It writes the time code as `put(0, 25)`, as if the 25 bits were one number. They are really a drop-frame flag, five bits of hours, six of minutes, a marker bit, six of seconds and six of pictures. The marker bit must be one, and a single zero field leaves no room for it. The marker is there to break up the zeros, so losing it also has a visible effect on the bytes.

For `group(true)` the four bytes after the start code are 00 00 00 40 today. Three zero bytes in a row inside a header are something the syntax permits only as stuffing ahead of a start code. With the marker bit at bit 12 the bytes become 00 08 00 40. For `group(false)` they go from 00 00 00 00 to 00 08 00 00. The time code still means 00:00:00:00, and `closed_gop` and `broken_link` stay at bits 25 and 26, so the 27-bit length in the existing comment remains right.

The second place is the f_code field of the picture coding extension, which is `0xFFFF` for any picture type. The value 15 means that a prediction direction is not used. That is right for an I picture, right for the backward half of a P picture, and wrong for every direction that a P or B picture does predict from. The header a few lines earlier already knows the difference, because it writes the forward pair for types 2 and 3 and the backward pair for type 3. The two parts of the same picture therefore contradict each other.

I want both parts to ask the same question, so I put the two type conditions into `predicts_forward` and `predicts_backward` and use them in the header and in the extension. Repeating the comparisons in the extension would also work, but that repetition is how the two could drift apart again. A small `f_code_pair` then gives 0x11 for a direction in use and 0xFF for one that is not. I choose 1 as the code in use because it is the smallest legal range, and the slice bytes are filler with no vectors to cover.

The 7 in the picture header itself must not change. When a coding extension follows, the syntax fixes `forward_f_code` and `backward_f_code` in the header at 7, and the real codes move to the extension. When no extension follows, 7 is still a legal code, the widest range. It looks like the same mistake as `0xFFFF`, so a short comment should say why it stays.

The third place is the pair of flags that are written as a constant 1, `frame_pred_frame_dct` and `chroma_420_type`. In a field picture the first must be 0. In 4:2:0 material the second must equal `progressive_frame`, which the code already derives from `picture_structure == 3`. A field picture therefore goes out with `progressive_frame` at 0 and the other two at 1, a combination that no valid stream has. One local, `frame`, can drive all three, so a whole frame keeps its present flags and a field gets zeros.

A P picture with `picture_structure` 1 shows the last two problems together, and the tests do build such fields. With both order flags at 0, the five bytes after the extension's start code are 8F FF F1 41 00 now, and they become 81 1F F1 00 00. A P frame goes from 8F FF F3 41 80 to 81 1F F3 41 80, so only the forward codes move. An I frame keeps its present extension bytes.

That field example ends in two zero bytes right before the slice start code. This is legal, since zeros may precede a start code, and a scanner that looks for 00 00 01 still finds it. `group(false)` already puts zero bytes ahead of whatever follows it, and the tests use that call, so the reader probably copes with this already. I still want to run the field tests with this in mind.

I considered clearing `top_field_first` and `repeat_first_field` for field pictures as well, because the syntax wants them at 0 there. Those two come from the caller, though, and a robustness test may want to send a bad value on purpose. I leave them as given and say so in a comment. The builder should correct its own choices and keep its hands off the caller's.

No field changes its width, so stream sizes and the offsets of later headers stay put. An existing test would notice only if it compared these raw bytes or read the f_codes, which I think is unlikely but should check. A direct test could pin the four bytes after the group start code for both values of `closed_gop`, and the five extension bytes for an I frame, a P frame, a B frame and a P field. The B frame matters because it is the type with both f_code pairs in use, giving 81 11 13 41 80.

@@ -2,6 +2,21 @@
 #include "support/es_builder.h"
 
 namespace gopscan::testing {
+
+namespace {
+
+// The directions that a picture_coding_type predicts from: P and B pictures use an earlier
+// picture, and B pictures a later one too. The picture header and its coding extension both
+// depend on this and have to agree.
+bool predicts_forward(uint32_t coding_type) { return coding_type == 2 || coding_type == 3; }
+bool predicts_backward(uint32_t coding_type) { return coding_type == 3; }
+
+// The horizontal and vertical f_code of one direction, four bits each, as the coding extension
+// holds them. A direction in use gets 1, the smallest vector range, since the token slices have no
+// vectors to cover. A direction that is not in use has to be sent as 15.
+uint32_t f_code_pair(bool in_use) { return in_use ? 0x11 : 0xFF; }
+
+}  // namespace
 
 // clang-format off
 es_builder& es_builder::sequence(const sequence_fields& f) {
@@ -49,8 +64,16 @@
 es_builder& es_builder::group(bool closed_gop, bool broken_link) {
     // These 27 bits end inside a byte; its low five bits stay zero and the next start code begins
     // on the byte after.
+    // The time code is 00:00:00:00, but the marker bit in its middle has to be one. It makes the
+    // first three bytes 00 08 00; without it they would all be zero, which the syntax allows only
+    // as stuffing before a start code.
     out_.start_code(0xB8)
-        .put(0, 25)                            // time_code
+        .put(0, 1)                             // drop_frame_flag
+        .put(0, 5)                             // time_code_hours
+        .put(0, 6)                             // time_code_minutes
+        .put(1, 1)                             // marker_bit
+        .put(0, 6)                             // time_code_seconds
+        .put(0, 6)                             // time_code_pictures
         .put(closed_gop, 1)                    // closed_gop
         .put(broken_link, 1);                  // broken_link
     return *this;
@@ -64,26 +87,36 @@
         .put(0xFFFF, 16);                      // vbv_delay
     // P and B pictures carry the forward pair, and B pictures the backward pair too. The header is
     // thus 30, 34 or 38 bits long for I, P and B, and the next start code pads it.
-    if (f.coding_type == 2 || f.coding_type == 3) out_.put(0, 1).put(7, 3);  // full_pel, forward_f_code
-    if (f.coding_type == 3) out_.put(0, 1).put(7, 3);                          // full_pel, backward_f_code
+    // The codes here are fixed at 7 when a coding extension follows, which then holds the real
+    // ones. Without an extension 7 is a legal code too, the widest range.
+    if (predicts_forward(f.coding_type)) out_.put(0, 1).put(7, 3);   // full_pel, forward_f_code
+    if (predicts_backward(f.coding_type)) out_.put(0, 1).put(7, 3);  // full_pel, backward_f_code
     out_.put(0, 1);                            // extra_bit_picture
     // Chosen per picture, independently of the `mpeg2` flag given to `sequence`, so the caller has
     // to keep the two consistent.
     if (f.coding_extension) {
+        const uint32_t forward = f_code_pair(predicts_forward(f.coding_type));
+        const uint32_t backward = f_code_pair(predicts_backward(f.coding_type));
+        // Whole frames are sent as progressive. A field picture cannot be, and it must then have
+        // frame_pred_frame_dct and chroma_420_type at 0 as well, so one value drives all three.
+        // top_field_first and repeat_first_field go out as given; a valid field picture leaves
+        // both at 0.
+        const bool frame = f.picture_structure == 3;
         out_.start_code(0xB5)
             .put(8, 4)                         // extension_start_code_identifier: picture coding
-            .put(0xFFFF, 16)                   // f_code[0][0] .. f_code[1][1]
+            .put(forward, 8)                   // f_code[0][0], f_code[0][1]
+            .put(backward, 8)                  // f_code[1][0], f_code[1][1]
             .put(0, 2)                         // intra_dc_precision
             .put(f.picture_structure, 2)       // picture_structure
             .put(f.top_field_first, 1)         // top_field_first
-            .put(1, 1)                         // frame_pred_frame_dct
+            .put(frame, 1)                     // frame_pred_frame_dct
             .put(0, 1)                         // concealment_motion_vectors
             .put(0, 1)                         // q_scale_type
             .put(0, 1)                         // intra_vlc_format
             .put(0, 1)                         // alternate_scan
             .put(f.repeat_first_field, 1)      // repeat_first_field
-            .put(1, 1)                         // chroma_420_type
-            .put(f.picture_structure == 3, 1)  // progressive_frame
+            .put(frame, 1)                     // chroma_420_type
+            .put(frame, 1)                     // progressive_frame
             .put(0, 1);                        // composite_display_flag
     }
     // A slice start code ends the picture headers; its four bytes are filler, not decodable
